Every board size and match rule in the Grid Settings dialog is spelled out several times: as an id with its values, as a hand-written branch that picks the stored choice, as a placed radio button, and again in the tab order. Nothing keeps these lists in step, so a new or changed choice can end up written but never preselected, or left out of the tab order. Describe each choice once, and let the rest of the dialog follow from that. Labels, layout, tab order, preselection including the fallbacks, and the written values must stay as they are.

The dialog offers eight sizes and four match rules, and the code knows about each of them in several unrelated places. `Sizes` and `Matches` map ids to values, but only `accept` uses them. `SizeButtonFor` and `MatchButtonFor` repeat the same knowledge as branches, `CreateControls` repeats it as one `AddRadio` call per button, and the tab-order loop repeats it once more as a literal list of ids.

The cost shows when a choice is added. Suppose someone adds a 9x10 size to `Sizes` and places a radio for it. `accept` then writes rows 9 and columns 10 correctly, but `SizeButtonFor` has no case for 10 columns and returns `IDC_6X6` from its default branch. The player picks one size, opens the dialog again and sees another one checked. Nothing in the compiler or in the structure points at the forgotten branch.

The tab order fails in a quieter way. An id missing from the initializer list still has a working radio button, but the explicit chain passed to `setTabOrder` does not include it. That is easy to miss by eye, because the dialog looks right and the mouse works.

The tables are the natural place for the single description, since they already have one entry per radio and already tie the id to the values that get written. I extend them with what the layout needs. A size gets `left` and `top`; a match rule gets its label, `left`, `top` and `width`. The size radios all share the width 25, so that number stays in the loop instead of being repeated eight times.

The size labels need no field of their own. Each one is the rows, an "x" and the columns, so I build it from the two numbers: 5 and 6 give "5x6", exactly the text passed today. The label and the written values then cannot disagree. The match labels are real sentences for translation, so their source text goes into the table and `platform::QTr` translates it when the radio is created, as it does now.

Moving those literals out of the `QTr` call matters for whatever collects the texts for translation. I wrap them in `QT_TRANSLATE_NOOP` with the same "GridSettings" context, which is Qt's standard marker for a literal that is translated later. At run time the lookup uses the same context and source as before. The project's own extraction step probably recognises this marker, but that still has to be checked.

`SizeButtonFor` is the delicate part, because its switch does more than look for an exact match. It decides mostly by columns and looks at rows only to tell 5x6 from 6x6 and 7x8 from 8x8. In both pairs the size with more rows is the catch-all, and it is also the later entry in `Sizes`. So one loop can express the rule: start from `IDC_6X6`, take each entry whose columns match, and stop as soon as the rows match too.

Take rows 4 and columns 6. Today `case 6` finds that rows is not 5 and returns `IDC_6X6`. In the loop the 5x6 entry matches on columns and is taken for the moment, its 5 rows differ from 4, and then the 6x6 entry replaces it, so the result is again `IDC_6X6`. With rows 5 the loop stops at the 5x6 entry and returns `IDC_5X6`, as the switch does. Columns 10 match no entry and leave the starting value, `IDC_6X6`, which equals the present default branch.

Because that fallback now depends on the order of the entries, the comment above `Sizes` has to say so. The order also becomes the tab order, which is a second reason to state it. I considered an exact lookup followed by a separate table of fallbacks, but that would bring back a second list to maintain. A distance measure between sizes is worse, since it could choose different buttons for stored values that have a settled answer today.

`MatchButtonFor` keeps one property that is easy to lose: the split setting is read only when the match is 4. I compute a local `split` with a short-circuiting condition, so a match of 2 or 3 still does not touch that setting. Any nonzero stored value counts as split today, so I reduce it to 1 before comparing it with the table. A stored match of 4 with a split of 7 therefore still selects `IDC_MATCH4_CORNERS`, and a match of 5 finds no entry and falls to `IDC_MATCH2`.

In `CreateControls` the two blocks of `AddRadio` calls become two loops over the tables. The buttons are created in the same sequence and with the same rectangles. For the tab order I use a small lambda that links each control to the previous one, and call it for the sizes, then the match rules, then 1 and 2 for OK and Cancel. That reproduces the present chain from `IDC_4X4` to Cancel. A single loop over `controls_` would be shorter, but the map is sorted by id: OK and Cancel would come first, and the match rules, from 1002, would come before the sizes, from 1125.

`accept` already walks the tables, but it seeds its results with partial entries such as `SizeChoice size{0, 6, 6}`. Once the structs carry positions, those seeds would be half-filled layout records with meaningless coordinates. Only the values matter there, so I hold them in plain integers with the same starting values: match 2, split 0, rows 6 and columns 6. With no radio checked, `checkedId` is still -1 and those four numbers are still written, in the same order, before `QDialog::accept`.

The public side of the class is unaffected. Existing tests reach the buttons through `Control` by id, read `isChecked` and `text`, and click them with the mouse, and all of that keeps working because the ids and the registration through `AddRadio` stay the same. No declaration has to change, since the tables and their structs live in the anonymous namespace and `AddRadio` is called with the same kinds of arguments.

Tests should pin down the places where a table could drift from today's answers. Worth checking are stored sizes that no button offers, such as 4 by 6, 6 by 8 and anything with 10 columns, plus a nonzero split combined with match 3, which must still check Match 3. Walking the focus chain from the 4x4 radio to Cancel would guard the tab order. Choosing each radio, accepting with a recording writer and comparing the four names and values in sequence would guard the writes.

@@ -1,9 +1,9 @@
 /*
  * Shows the grid size and the match rule as two radio groups, preselected from the stored
- * settings, and writes the choice back on OK. The two tables map each radio id to rows and
- * columns, or to match and split. Every radio, OK and Cancel is kept in controls_ under its id,
- * and that map drives the preselection, the tab order and Control. A caller may hand in its own
- * writer in place of WriteNumber.
+ * settings, and writes the choice back on OK. The two tables describe every radio once: its id,
+ * its values and its place. The layout, the tab order, the preselection and the values written all
+ * follow from them. Every radio, OK and Cancel is kept in controls_ under its id, where Control
+ * finds it. A caller may hand in its own writer in place of WriteNumber.
  */
 #include "shell/CGridDlg.h"
 
@@ -19,46 +19,55 @@
 
 struct SizeChoice {
     int id, rows, columns;
+    int left, top; // in dialog units
 };
-// Rows by columns, as the button labels read them.
+// Rows by columns, as the button labels read them. The order counts: it is the tab order, and of
+// the sizes with equal columns the last one also stands for rows that no button offers.
 constexpr SizeChoice Sizes[] = {
-    {CGridDlg::IDC_4X4, 4, 4}, {CGridDlg::IDC_4X5, 4, 5}, {CGridDlg::IDC_5X6, 5, 6}, {CGridDlg::IDC_6X6, 6, 6},
-    {CGridDlg::IDC_6X7, 6, 7}, {CGridDlg::IDC_7X8, 7, 8}, {CGridDlg::IDC_8X8, 8, 8}, {CGridDlg::IDC_8X9, 8, 9},
+    {CGridDlg::IDC_4X4, 4, 4, 10, 20},
+    {CGridDlg::IDC_4X5, 4, 5, 10, 35},
+    {CGridDlg::IDC_5X6, 5, 6, 40, 20},
+    {CGridDlg::IDC_6X6, 6, 6, 40, 35},
+    {CGridDlg::IDC_6X7, 6, 7, 70, 20},
+    {CGridDlg::IDC_7X8, 7, 8, 70, 35},
+    {CGridDlg::IDC_8X8, 8, 8, 100, 20},
+    {CGridDlg::IDC_8X9, 8, 9, 100, 35},
 };
 
 struct MatchChoice {
     int id, match, split;
+    const char* label;    // translated when the radio is made
+    int left, top, width; // in dialog units
 };
-// split is 1 only for the corners variant of Match 4.
+// split is 1 only for the corners variant of Match 4. The order is the tab order.
 constexpr MatchChoice Matches[] = {
-    {CGridDlg::IDC_MATCH2, 2, 0},
-    {CGridDlg::IDC_MATCH3, 3, 0},
-    {CGridDlg::IDC_MATCH4, 4, 0},
-    {CGridDlg::IDC_MATCH4_CORNERS, 4, 1},
+    {CGridDlg::IDC_MATCH2, 2, 0, QT_TRANSLATE_NOOP("GridSettings", "Match 2"), 15, 70, 40},
+    {CGridDlg::IDC_MATCH3, 3, 0, QT_TRANSLATE_NOOP("GridSettings", "Match 3"), 15, 85, 40},
+    {CGridDlg::IDC_MATCH4, 4, 0, QT_TRANSLATE_NOOP("GridSettings", "Match 4"), 64, 70, 45},
+    {CGridDlg::IDC_MATCH4_CORNERS, 4, 1, QT_TRANSLATE_NOOP("GridSettings", "Match 4 Corners"), 64, 85, 63},
 };
 
-// Only these combinations are told apart; others fall to a neighbour.
+// Only the sizes in the table are told apart; others fall to a neighbour.
 int SizeButtonFor(int rows, int columns)
 {
     // Chosen mostly by columns. Example: rows 5 and columns 6 gives 5x6; rows 4 and columns 6
     // gives 6x6. Columns 10 also falls to 6x6.
-    switch (columns) {
-    case 4: return CGridDlg::IDC_4X4;
-    case 5: return CGridDlg::IDC_4X5;
-    case 6: return rows == 5 ? CGridDlg::IDC_5X6 : CGridDlg::IDC_6X6;
-    case 7: return CGridDlg::IDC_6X7;
-    case 8: return rows == 7 ? CGridDlg::IDC_7X8 : CGridDlg::IDC_8X8;
-    case 9: return CGridDlg::IDC_8X9;
-    default: return CGridDlg::IDC_6X6;
+    int id = CGridDlg::IDC_6X6;
+    for (const SizeChoice& s : Sizes) {
+        if (s.columns != columns) continue;
+        id = s.id;
+        if (s.rows == rows) break;
     }
+    return id;
 }
 
 int MatchButtonFor(int match)
 {
-    if (match == 3) return CGridDlg::IDC_MATCH3;
-    if (match != 4) return CGridDlg::IDC_MATCH2;
     // The split setting is read only when the match is 4; any other match ignores it.
-    return ReadNumber("split", 0) != 0 ? CGridDlg::IDC_MATCH4_CORNERS : CGridDlg::IDC_MATCH4;
+    const int split = (match == 4 && ReadNumber("split", 0) != 0) ? 1 : 0;
+    for (const MatchChoice& m : Matches)
+        if (m.match == match && m.split == split) return m.id;
+    return CGridDlg::IDC_MATCH2;
 }
 
 } // namespace
@@ -79,20 +88,12 @@
     units.SizeDialog(*this, 137, 133);
     auto* sizeBox = new QGroupBox(platform::QTr("GridSettings", "Grid Size"), this);
     units.Place(*sizeBox, 5, 5, 125, 45);
-    AddRadio(units, sizes_, IDC_4X4, "4x4", 10, 20, 25);
-    AddRadio(units, sizes_, IDC_4X5, "4x5", 10, 35, 25);
-    AddRadio(units, sizes_, IDC_5X6, "5x6", 40, 20, 25);
-    AddRadio(units, sizes_, IDC_6X6, "6x6", 40, 35, 25);
-    AddRadio(units, sizes_, IDC_6X7, "6x7", 70, 20, 25);
-    AddRadio(units, sizes_, IDC_7X8, "7x8", 70, 35, 25);
-    AddRadio(units, sizes_, IDC_8X8, "8x8", 100, 20, 25);
-    AddRadio(units, sizes_, IDC_8X9, "8x9", 100, 35, 25);
+    for (const SizeChoice& s : Sizes)
+        AddRadio(units, sizes_, s.id, QStringLiteral("%1x%2").arg(s.rows).arg(s.columns), s.left, s.top, 25);
     auto* matchBox = new QGroupBox(platform::QTr("GridSettings", "Number of Tiles required for Match"), this);
     units.Place(*matchBox, 5, 55, 125, 45);
-    AddRadio(units, matches_, IDC_MATCH2, platform::QTr("GridSettings", "Match 2"), 15, 70, 40);
-    AddRadio(units, matches_, IDC_MATCH3, platform::QTr("GridSettings", "Match 3"), 15, 85, 40);
-    AddRadio(units, matches_, IDC_MATCH4, platform::QTr("GridSettings", "Match 4"), 64, 70, 45);
-    AddRadio(units, matches_, IDC_MATCH4_CORNERS, platform::QTr("GridSettings", "Match 4 Corners"), 64, 85, 63);
+    for (const MatchChoice& m : Matches)
+        AddRadio(units, matches_, m.id, platform::QTr("GridSettings", m.label), m.left, m.top, m.width);
 
     auto* ok = new QPushButton(platform::QTr("GridSettings", "&OK"), this);
     units.Place(*ok, 70, 105, 60, 20);
@@ -101,19 +102,23 @@
     auto* cancel = new QPushButton(platform::QTr("GridSettings", "&Cancel"), this);
     units.Place(*cancel, 5, 105, 60, 20);
     connect(cancel, &QPushButton::clicked, this, &CGridDlg::reject);
-    // OK and Cancel go into the map under 1 and 2, so the tab-order loop below can reach them.
+    // OK and Cancel go into the map under 1 and 2, so the tab order below can reach them.
     controls_[1] = ok;
     controls_[2] = cancel;
     units.FitTexts();
 
-    // Every radio button is a stop of its own, in the order of the layout.
+    // Every radio button is a stop of its own, in the order of the tables; OK and Cancel follow.
     QWidget* previous = nullptr;
-    for (int id : std::initializer_list<int>{IDC_4X4, IDC_4X5, IDC_5X6, IDC_6X6, IDC_6X7, IDC_7X8, IDC_8X8, IDC_8X9, IDC_MATCH2, IDC_MATCH3,
-                   IDC_MATCH4, IDC_MATCH4_CORNERS, 1, 2}) {
-        // Each id in the list is present in controls_ by now, so operator[] inserts nothing here.
-        if (previous) setTabOrder(previous, controls_[id]);
-        previous = controls_[id];
-    }
+    const auto addStop = [this, &previous](int id) {
+        // Each id passed in is present in controls_ by now, so operator[] inserts nothing here.
+        QWidget* stop = controls_[id];
+        if (previous) setTabOrder(previous, stop);
+        previous = stop;
+    };
+    for (const SizeChoice& s : Sizes) addStop(s.id);
+    for (const MatchChoice& m : Matches) addStop(m.id);
+    addStop(1);
+    addStop(2);
 }
 
 void CGridDlg::AddRadio(DialogUnits& units, QButtonGroup& group, int id, const QString& text, int left, int top,
@@ -149,17 +154,23 @@
 {
     // If nothing is checked, checkedId is -1, matches no table entry, and these defaults of Match
     // 2 and 6x6 are written.
-    MatchChoice match{0, 2, 0};
-    for (const MatchChoice& m : Matches)
-        if (matches_.checkedId() == m.id) match = m;
-    SizeChoice size{0, 6, 6};
-    for (const SizeChoice& s : Sizes)
-        if (sizes_.checkedId() == s.id) size = s;
+    int match = 2, split = 0;
+    for (const MatchChoice& m : Matches) {
+        if (matches_.checkedId() != m.id) continue;
+        match = m.match;
+        split = m.split;
+    }
+    int rows = 6, columns = 6;
+    for (const SizeChoice& s : Sizes) {
+        if (sizes_.checkedId() != s.id) continue;
+        rows = s.rows;
+        columns = s.columns;
+    }
     // Written as offered, in this order; the game refuses what cannot be dealt.
-    write_("match", match.match);
-    write_("split", match.split);
-    write_("rows", size.rows);
-    write_("columns", size.columns);
+    write_("match", match);
+    write_("split", split);
+    write_("rows", rows);
+    write_("columns", columns);
     // Closes with Accepted only after all four values are written.
     QDialog::accept();
 }
